The clock window tests look closely at the banner and at the common digit tiles, but much of the drawn face goes unchecked. The weekday and the date are never looked for on the surface. A skin's own digit picture could be ignored unnoticed, and the two banner lines are counted together, so one could vanish. Make the pixel checks cover these parts, in the default look, in a skin with white text and in the dark skin. They should also show that repeated redraws leave the banner unchanged. Keep the existing checks.

The pixel checks here measure text through BannerText, which compares the surface with a background over one fixed rectangle. That rectangle starts at the top of kBannerFirstBox, ends at the bottom of kBannerSecondBox, and runs from the left of kBannerSecondBox to the window's right edge. With the box constants this means rows 47 to 82 and columns 21 to 186. The weekday and date boxes begin at rows 10 and 24, so no text measured this way can tell whether either was drawn.

The same rectangle hides a second weakness. BannerCountsDownFromTheServersTime compares the strings in ShownFace, but on the surface it only wants more than 50 darker pixels and no lighter ones across both lines. Suppose the first line darkens 60 pixels and the second is not painted at all. The present check sees 60, which is above 50, and passes, although the countdown itself is missing from the screen.

The skin test has a similar hole. It copies clockbk.png, digit.png and twhite.txt into the night folder, and its comment speaks of the dark skin's panel and digits. What it then measures is the brightness of one panel pixel at (112, 36) and the white pixels in the first banner box. Nothing compares the digits with the night folder's digit.png, so a clock that kept drawing the common digits on the dark panel would satisfy it.

The comparison that would catch this already exists, but it is written out inside DrawsTheDigitTilesAndBlinksTheColon and tied to the fixture's background_ and digits_. It walks the four digit tiles and the colon, skips tile pixels that are not fully opaque, and expects the background where the colon is hidden. I want that logic with the pictures passed in, not a second copy in the skin test that could drift from the first.

So I turn the loop into CompareTiles, which takes the surface, the background, the digit picture and the face. It keeps the tolerance of 2 per channel and the treatment of the hidden colon. It returns how many opaque pixels it compared as well as how many were wrong. A bare count of wrong pixels is also 0 when nothing is compared, so the callers now require a compared count above 0 too.

For text I generalise the loop of BannerText into TextInBox, which takes a FaceBox. The text boxes are wider than the space left in the window: the weekday box starts at column 116 and is 150 wide, while the window is 187 wide. Image::Pixel does no bounds check and would read pixels of the next row, so the columns have to stop at ClockWindow::kWidth. BannerText stays as a caller that builds the joined rectangle. After clipping, it covers exactly the rows and columns it covers today, so the existing banner thresholds keep their meaning.

With that, the countdown test can ask for more than 20 darker pixels in each banner box separately. In the example above, the first box gives 60 and passes, while the second gives 0 and fails, which is the outcome I want. The combined count and the requirement that no pixel gets lighter stay as they are.

For the dark skin I load the two pictures from the night folder and hand them to CompareTiles together with the shown face. Take an opaque skin pixel of 0xFFFFFFFF where the clock wrongly draws a common digit of 0xFF202020. The present test never looks at it. Under the new check the channel distance is 223, far above 2, so the pixel counts as wrong. After the switch to the empty folder, the same comparison runs against the common pictures, so it also shows that the digits change back.

The weekday and the date need care in the white skin. White strokes on the light common panel may differ too little from it to be counted reliably, so measuring them against background_ would be fragile. Instead I keep the surface drawn with twhite.txt and compare the black one with it after the skin changes. At a stroke, black against white drops the brightness by up to 765, well over the 60 that counts as darker. On the dark panel the direct comparison works, and there I ask for lighter pixels.

I leave out a demand for zero lighter pixels in the weekday and date boxes. Those boxes lie near the top of the panel, where the picture's outline may be nearly transparent, and straight-alpha colours of such pixels can be imprecise. A lower bound of 20 says what matters, namely that strokes are there, without resting on the art's edge. Both texts have several characters at 12 pixels, so the bound should leave ample room.

I add one test for the default look, which finds the weekday and the date in black in their own boxes. It also checks that the two strings in ShownFace are not empty, so a failure tells apart a face without text and a face that was not painted. I do not compare the strings with the current time, because that concerns how the face is composed, not how it is drawn, and it would bring in minute and midnight boundaries.

The other new test guards against painting over the previous frame. Antialiased strokes drawn repeatedly on an uncleared surface grow heavier, yet a threshold such as more than 50 darker pixels would only be met more easily. I take the surface, force four redraws through SetAlpha(255), and require every pixel from the first banner row down to be identical. The digits and the colon end at row 31, above that region, so neither the blinking nor a new minute can disturb the comparison.

That test uses a server that closes at once, so no network time arrives and the banner text stays the same during the redraws. SetAlpha redraws immediately, so no message pumping is needed. The same holds where I pair a surface with ShownFace: both are read without pumping in between, so the timer cannot slip in another frame and leave the picture and the face describing different redraws.

The remaining consequence is small: the comments that call the measured pixels banner pixels, and the one that names BannerText as the place of the 12-per-channel tolerance, have to follow the wider use. The clock itself needs no change, since these checks ask only for what its interface already promises: a skin's pictures before the common ones, white text with twhite.txt, and the face painted into its boxes.

@@ -39,7 +39,7 @@
 constexpr int kTop = 160;
 
 // Largest difference of any one byte, alpha included; for 0xFF102030 against 0xFF10203A it gives
-// 10, which BannerText still counts as unchanged.
+// 10, which TextInBox still counts as unchanged.
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
     int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -85,7 +85,7 @@
     return image;
 }
 
-// Pixels of the banner that text changed from the background, split by
+// Pixels of a part of the face that text changed from the background, split by
 // whether the text made them darker or lighter. The banner's band is a light,
 // nearly opaque blue: white text changes it little, but only ever lighter.
 struct TextPixels {
@@ -95,12 +95,13 @@
     int lighter = 0;
 };
 
-TextPixels BannerText(const testkit::Image& surface, const testkit::Image& background) {
+TextPixels TextInBox(const testkit::Image& surface, const testkit::Image& background, const FaceBox& box) {
     TextPixels text;
-    // One rectangle covering the rows of both banner boxes, from the second box's left edge to the
-    // window's right edge.
-    for (int y = kBannerFirstBox.top; y < kBannerSecondBox.top + kBannerSecondBox.height; ++y) {
-        for (int x = kBannerSecondBox.left; x < ClockWindow::kWidth; ++x) {
+    // The text boxes are wider than the room left for them, so the columns end at the window's
+    // right edge.
+    const int right = std::min(box.left + box.width, ClockWindow::kWidth);
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < right; ++x) {
             const std::uint32_t now = surface.Pixel(x, y);
             const std::uint32_t before = background.Pixel(x, y);
             // Differences of up to 12 in every channel are not counted as text.
@@ -115,6 +116,55 @@
         }
     }
     return text;
+}
+
+// Both banner lines together: the rows of both boxes, from the second box's left edge to the
+// window's right edge.
+TextPixels BannerText(const testkit::Image& surface, const testkit::Image& background) {
+    const FaceBox banner = {kBannerSecondBox.left, kBannerFirstBox.top, kBannerSecondBox.width,
+                            kBannerSecondBox.top + kBannerSecondBox.height - kBannerFirstBox.top};
+    return TextInBox(surface, background, banner);
+}
+
+// How the digit row of a surface agrees with the pictures it should be made of.
+struct TilePixels {
+    // Fully opaque tile pixels looked at; 0 would make `wrong` meaningless.
+    int compared = 0;
+    // Those of them that differ by more than 2 in some channel.
+    int wrong = 0;
+};
+
+// Compares the tiles `face` names with the surface: tiles of `digits` where they are drawn,
+// `background` where the colon is hidden.
+TilePixels CompareTiles(const testkit::Image& surface,
+                        const testkit::Image& background,
+                        const testkit::Image& digits,
+                        const ClockFace& face) {
+    std::vector<DigitTile> tiles(face.digits.begin(), face.digits.end());
+    // The colon is checked as a fifth tile; the first four, the digits, are always drawn, and
+    // the colon only when colonShown.
+    tiles.push_back({kColonLeft, kColonSourceLeft});
+    TilePixels result;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const bool drawn = i < 4 || face.colonShown;
+        for (int y = 0; y < kDigitHeight; ++y) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                const std::uint32_t tile = digits.Pixel(tiles[i].sourceLeft + x, y);
+                // Partly transparent tile pixels blend with the background, so only fully
+                // opaque ones have a known result.
+                if ((tile >> 24) != 0xFF) {
+                    continue;
+                }
+                const int left = tiles[i].left + x;
+                const int top = kDigitTop + y;
+                // Where the colon is hidden the background must show through unchanged.
+                const std::uint32_t expected = drawn ? tile : background.Pixel(left, top);
+                ++result.compared;
+                result.wrong += ChannelDistance(surface.Pixel(left, top), expected) > 2 ? 1 : 0;
+            }
+        }
+    }
+    return result;
 }
 
 class ClockWindowTest : public testing::Test {
@@ -237,6 +287,10 @@
     // Black text on the light band: more than 50 pixels darken by over 60 and none get lighter.
     EXPECT_GT(text.darker, 50);
     EXPECT_EQ(text.lighter, 0);
+    // Each line by itself, so that one line cannot make up for the other's absence.
+    const testkit::Image surface = SurfacePixels(clock_);
+    EXPECT_GT(TextInBox(surface, background_, kBannerFirstBox).darker, 20);
+    EXPECT_GT(TextInBox(surface, background_, kBannerSecondBox).darker, 20);
     // The colon shows on alternate redraws, so one forced redraw is enough to get it into the
     // screenshot.
     if (!clock_.ShownFace().colonShown) {
@@ -252,13 +306,19 @@
     ASSERT_TRUE(Open(SettingsFor(server.Port())));
     // With the server closing at once there is no network time, and the banner keeps this line.
     EXPECT_EQ(clock_.ShownFace().banner.firstLine, "同一个世界 同一个梦想");
-    TextPixels text = BannerText(SurfacePixels(clock_), background_);
+    const testkit::Image whiteSurface = SurfacePixels(clock_);
+    TextPixels text = BannerText(whiteSurface, background_);
     EXPECT_GT(text.lighter, 50);
     EXPECT_EQ(text.darker, 0);
 
     // Switching to the empty skin drops twhite.txt and redraws at once in black, with no pumping.
     clock_.SetSkinFolder(FolderPath("empty"));
-    text = BannerText(SurfacePixels(clock_), background_);
+    const testkit::Image blackSurface = SurfacePixels(clock_);
+    // The weekday and the date change with the banner. White hardly shows on the light panel, so
+    // the black strokes are measured against the white ones instead of the background.
+    EXPECT_GT(TextInBox(blackSurface, whiteSurface, kWeekdayBox).darker, 20);
+    EXPECT_GT(TextInBox(blackSurface, whiteSurface, kDateBox).darker, 20);
+    text = BannerText(blackSurface, background_);
     EXPECT_GT(text.darker, 50);
     EXPECT_EQ(text.lighter, 0);
 }
@@ -270,6 +330,9 @@
     for (const char* name : {"clockbk.png", "digit.png", "twhite.txt"}) {
         std::filesystem::copy_file(night / name, folder_ / "night" / name);
     }
+    const std::optional<testkit::Image> nightPanel = testkit::LoadImageFile(FolderPath("night/clockbk.png"));
+    const std::optional<testkit::Image> nightDigits = testkit::LoadImageFile(FolderPath("night/digit.png"));
+    ASSERT_TRUE(nightPanel && nightDigits);
     TimeTestServer server(TimeReply::CloseAtOnce());
     ClockWindow::Settings settings = SettingsFor(server.Port());
     settings.skinFolder = FolderPath("night");
@@ -291,10 +354,21 @@
         }
     }
     EXPECT_GT(white, 30);
+    // The weekday and the date are white too, so they lighten the dark panel.
+    EXPECT_GT(TextInBox(surface, *nightPanel, kWeekdayBox).lighter, 20);
+    EXPECT_GT(TextInBox(surface, *nightPanel, kDateBox).lighter, 20);
+    // The digits are the skin's own as well, not the common ones on a dark panel.
+    const TilePixels nightTiles = CompareTiles(surface, *nightPanel, *nightDigits, clock_.ShownFace());
+    EXPECT_GT(nightTiles.compared, 0);
+    EXPECT_EQ(nightTiles.wrong, 0);
 
     clock_.SetSkinFolder(FolderPath("empty"));
     // With the empty skin the common light panel returns: average channel above 200.
     EXPECT_GT(panelBrightness(), 3 * 200);
+    // And so do the common digits.
+    const TilePixels commonTiles = CompareTiles(SurfacePixels(clock_), background_, digits_, clock_.ShownFace());
+    EXPECT_GT(commonTiles.compared, 0);
+    EXPECT_EQ(commonTiles.wrong, 0);
 }
 
 TEST_F(ClockWindowTest, DrawsTheDigitTilesAndBlinksTheColon) {
@@ -306,33 +380,43 @@
         clock_.SetAlpha(255);  // redraws now
         const ClockFace& face = clock_.ShownFace();
         colonSeen[face.colonShown ? 1 : 0] = true;
-        const testkit::Image surface = SurfacePixels(clock_);
-        std::vector<DigitTile> tiles(face.digits.begin(), face.digits.end());
-        // The colon is checked as a fifth tile; the first four, the digits, are always drawn, and
-        // the colon only when colonShown.
-        tiles.push_back({kColonLeft, kColonSourceLeft});
-        int wrong = 0;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const bool drawn = i < 4 || face.colonShown;
-            for (int y = 0; y < kDigitHeight; ++y) {
-                for (int x = 0; x < kDigitWidth; ++x) {
-                    const std::uint32_t tile = digits_.Pixel(tiles[i].sourceLeft + x, y);
-                    // Partly transparent tile pixels blend with the background, so only fully
-                    // opaque ones have a known result.
-                    if ((tile >> 24) != 0xFF) {
-                        continue;  // only opaque tile pixels show unchanged
-                    }
-                    const int left = tiles[i].left + x;
-                    const int top = kDigitTop + y;
-                    // Where the colon is hidden the background must show through unchanged.
-                    const std::uint32_t expected = drawn ? tile : background_.Pixel(left, top);
-                    wrong += ChannelDistance(surface.Pixel(left, top), expected) > 2 ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "redraw " << redraw;
+        const TilePixels tiles = CompareTiles(SurfacePixels(clock_), background_, digits_, face);
+        EXPECT_GT(tiles.compared, 0) << "redraw " << redraw;
+        EXPECT_EQ(tiles.wrong, 0) << "redraw " << redraw;
     }
     EXPECT_TRUE(colonSeen[0] && colonSeen[1]) << "the colon shows at every second redraw";
+}
+
+TEST_F(ClockWindowTest, DrawsTheWeekdayAndTheDateInTheirBoxes) {
+    TimeTestServer server(TimeReply::CloseAtOnce());
+    ASSERT_TRUE(Open(SettingsFor(server.Port())));
+    EXPECT_FALSE(clock_.ShownFace().weekday.empty());
+    EXPECT_FALSE(clock_.ShownFace().date.empty());
+    // Black by default, like the banner.
+    const testkit::Image surface = SurfacePixels(clock_);
+    EXPECT_GT(TextInBox(surface, background_, kWeekdayBox).darker, 20);
+    EXPECT_GT(TextInBox(surface, background_, kDateBox).darker, 20);
+}
+
+TEST_F(ClockWindowTest, RedrawsDoNotPileUpOnTheSurface) {
+    TimeTestServer server(TimeReply::CloseAtOnce());
+    ASSERT_TRUE(Open(SettingsFor(server.Port())));
+    const testkit::Image first = SurfacePixels(clock_);
+    for (int redraw = 0; redraw < 4; ++redraw) {
+        clock_.SetAlpha(255);  // redraws now
+    }
+    const testkit::Image later = SurfacePixels(clock_);
+    ASSERT_EQ(first.width, ClockWindow::kWidth);
+    ASSERT_EQ(later.width, ClockWindow::kWidth);
+    // From the banner down nothing depends on the time of day or the colon. Smoothed strokes or a
+    // translucent panel painted over the frame before would grow heavier here.
+    int changed = 0;
+    for (int y = kBannerFirstBox.top; y < ClockWindow::kHeight; ++y) {
+        for (int x = 0; x < ClockWindow::kWidth; ++x) {
+            changed += later.Pixel(x, y) != first.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(ClockWindowTest, MakesNoFramesWhileHiddenAndOneAtOnceWhenShown) {
